A horizontal gradient brush accepts WrapModeTileFlipX, but it is painted exactly like WrapModeTile: past the right edge of the brush's rectangle the blend starts again at its first colour, which leaves a hard edge at each repetition. Callers who ask for the flipped mode should get it. Every second repetition, to the right and to the left of the rectangle, should run backwards, so that neighbouring repetitions meet in the same colour. This should also hold for preset blends and with gamma correction. Gradients that use plain tiling or clamping must look exactly as they do today.

The wrap mode of a gradient brush matters as soon as a fill reaches outside the brush's rectangle. GdipCreateLineBrushFromRect stores whatever mode it is given in b->wrap, and colorAt then decides what to do with a position outside the range from 0 to 1. That decision has only two branches: WrapModeClamp clamps t, and every other mode keeps the fractional part of t. WrapModeTileFlipX is a declared value of GpWrapMode, so a caller can pass it and gets Ok back, but it lands in the second branch and is drawn as plain tiling.

This is a silent error, because the call succeeds and the picture is simply wrong. The flipped mode exists to avoid the jump from the last colour back to the first, and that jump is exactly what the fractional part produces.

Take a rectangle with X = 0 and Width = 4, a blend from black to white, and a fill over pixels 0 to 7. Pixel 3 has its centre at 3.5, so t is 0.875. Pixel 4 has its centre at 4.5, so t is 1.125, and its fractional part is 0.125. If gamma is off and the channels are interpolated straight, that is a step from about 223 down to about 32 between two neighbouring pixels. In the flipped mode pixel 4 should read 0.875 as well, and pixel 7 should read 0.125, where the present code gives 0.875.

The same thing happens on the left. Pixel -1 has its centre at -0.5, so t is -0.125 and the fractional part is 0.875, next to pixel 0 at 0.125. With a flipped tile on that side, pixel -1 must read 0.125, the same as pixel 0.

The smallest repair is a third branch in colorAt that folds t with a period of 2 and replaces values above 1 with 2 - t. It works, but t has already been divided by the width at that point. For a width of 3, 2.5 / 3 and 2 - 3.5 / 3 are equal on paper, yet they can differ in the last bit of a double. Near a rounding boundary, or near a stop where the colour changes abruptly, a pixel and its mirror image could then get different colours.

I prefer to fold the distance from the left edge before dividing. Pixel centres are half-integers and the rectangle's X is a float, so at ordinary coordinates the subtraction is exact in double. std::fmod is exact as well, and so is period - along when along lies between half the period and the whole of it. Both members of a mirrored pair therefore arrive at the same distance, and the division gives the same t. The header <cmath> is already included for std::ceil and std::floor, so nothing new has to be included.

Folding before the division means that the wrapping has to happen where the logical coordinate and the rectangle are both known. At present fill does the subtraction and the division, and colorAt does the wrapping. I bring these two halves together in one helper, tilePosition, which takes the logical x of a pixel centre and answers a position from 0 to 1. After that colorAt only has to look up the blend, and its comment says that t is already wrapped.

The left side needs no separate branch. A pattern in which every second tile is mirrored is symmetric about the left edge of the rectangle, so std::fabs of the offset gives the right distance for both sides. The remainder is then never negative, and one comparison with the width decides whether the tile is a mirrored one. For pixel -1 in the example the distance is 0.5, and 0.5 / 4 is the wanted 0.125. For pixel 7 the distance is 7.5, which folds to 8 - 7.5 = 0.5 and gives 0.125 too.

The seam itself deserves a look. With X = 0.5 and Width = 4, the centre of pixel 4 lies exactly on the right edge, at distance 4. The present code turns t = 1 into 0 and paints the first colour. In the flipped mode, along > width is false for this pixel, so the helper returns 1, which is the end of the blend. Pixels 3 and 5 both read 0.75, so the end colour is met once and the blend turns around there. At distance 8 the remainder is 0, and the first colour is met in the same way.

The other modes must not move by a single bit. For clamping, the helper computes the same quotient and clamps it with the same call. For tiling, it computes the same quotient and subtracts its std::floor, in the same order of operations as now. Any value other than clamp and flip still falls to the tiling case through default, so a mode that the enum does not name is drawn as it is today. The colour painting in selection creates its brush with WrapModeTile, and therefore keeps its picture.

The present expression in fill also uses 0.0 when the width is not greater than zero. GdipCreateLineBrushFromRect refuses a width of zero or less, so this case is close to unreachable, but a NaN passes that check and fails the comparison in fill. I write the guard as !(width > 0), which treats NaN as the present code does, whereas width <= 0 would let it through to the division.

Preset blends need no work of their own. GdipSetLinePresetBlend replaces the colours and positions, and the folding acts only on the position at which they are looked up. Storing a second, reversed list of stops would be the other way to get a mirrored tile, but it would have to be rebuilt whenever the blend is replaced, and it would double the search. One list read at a folded position is simpler. Gamma correction is a property of mixing two colours, so it is equally unaffected.

The vertical gradient mode stays refused with NotImplemented, since it is a separate feature. The wrap mode concerns only the horizontal direction here, because the position depends on x alone. The comments on the brush struct and at the place where the mode is stored should say what each mode does, since the enum names alone do not tell a reader that the flip covers both sides.

A test should fill pixels -4 to 11 with the example brush in the flipped mode, with the origin moved so that the negative pixels fall inside the bitmap. Pixel 4 should equal pixel 3, pixel 7 should equal pixel 0, pixel 8 should equal pixel 7, and pixel -1 should equal pixel 0. A second case with a width of 3, three preset colours and gamma correction should check that mirrored pixels are identical rather than merely close. A third should fill the same range with WrapModeTile and expect pixel 4 to equal pixel 0, which pins the plain tiling, and a fourth with WrapModeClamp should expect the end colours outside the rectangle.

@@ -15,6 +15,8 @@
 // alone; a gradient uses rect, gamma, wrap and the parallel colors/positions arrays, where entry i
 // of one goes with entry i of the other. The virtual destructor lets GdipDeleteBrush delete either
 // kind through a GpBrush pointer.
+// A gradient's rect is one tile of its pattern: the blend runs from t = 0 at the left edge to
+// t = 1 at the right edge, and wrap chooses what is painted to the left and right of it.
 struct GpBrush {
   virtual ~GpBrush() = default;
   bool gradient = false;
@@ -23,7 +25,7 @@
   std::vector<ARGB> colors;  // the blend, two or more
   std::vector<REAL> positions;
   bool gamma = false;
-  GpWrapMode wrap = WrapModeTile;
+  GpWrapMode wrap = WrapModeTile;  // beside rect: the blend again, mirrored in turn, or its end colours
 };
 struct GpSolidFill : GpBrush {};
 struct GpLineGradient : GpBrush {};
@@ -39,12 +41,39 @@
 // straight blend gives 128.
 int fromLinear(double v) { return static_cast<int>(std::lround(std::pow(std::clamp(v, 0.0, 1.0), 1 / 2.2) * 255)); }
 
-// The gradient's colour at t (0 at the left edge of its rectangle, 1 at the right).
+// The position in the gradient's blend, from 0 to 1, that is painted at the logical coordinate x.
+// Inside the rectangle it is the distance from the left edge over the width; outside it the wrap
+// mode decides.
+double tilePosition(const GpBrush& b, double x) {
+  const double width = b.rect.Width;
+  // Written this way round so that a NaN width is caught too.
+  if (!(width > 0)) return 0.0;
+  const double offset = x - b.rect.X;
+  switch (b.wrap) {
+    case WrapModeClamp:
+      return std::clamp(offset / width, 0.0, 1.0);
+    case WrapModeTileFlipX: {
+      // Every second tile runs backwards, so the pattern repeats after two widths and is symmetric
+      // about the left edge: only the distance from that edge counts. With a width of 4, the
+      // offsets 4.5 and -4.5 both fold to 3.5 and read 0.875.
+      // The fold comes before the division because it is exact there: a pixel and its mirror image
+      // get the very same position, and so the same colour.
+      const double period = 2 * width;
+      double along = std::fmod(std::fabs(offset), period);
+      if (along > width) along = period - along;
+      return along / width;
+    }
+    default: {
+      // Plain tiles keep only the fractional part. So 1.25 reads 0.25, and -0.25 reads 0.75.
+      const double t = offset / width;
+      return t - std::floor(t);
+    }
+  }
+}
+
+// The gradient's colour at t (0 at the left edge of its rectangle, 1 at the right), which
+// tilePosition has already brought into that range.
 ARGB colorAt(const GpBrush& b, double t) {
-  // Every wrap mode other than clamp keeps only the fractional part of t. So t = 1.25 reads 0.25,
-  // and t = -0.25 reads 0.75.
-  if (b.wrap == WrapModeClamp) t = std::clamp(t, 0.0, 1.0);
-  else t -= std::floor(t);
   // The search stops at the first position at or beyond t, or at the last stop. With positions {0,
   // 0.5, 1} and t = 0.7 it ends at i = 2, so p0 = 0.5, p1 = 1 and f = 0.4.
   std::size_t i = 1;
@@ -103,7 +132,7 @@
       ARGB c = brush->color;
       if (brush->gradient) {
         if (brush->colors.size() < 2) c = 0;
-        else c = colorAt(*brush, brush->rect.Width > 0 ? (x + 0.5 - brush->rect.X) / brush->rect.Width : 0.0);
+        else c = colorAt(*brush, tilePosition(*brush, x + 0.5));
       }
       blend(*t.bmp, dx + t.ox, dy + t.oy, c);
     }
@@ -145,6 +174,8 @@
   b->rect = *rect;
   b->colors = {color1, color2};
   b->positions = {0, 1};
+  // WrapModeClamp holds the end colours and WrapModeTileFlipX mirrors every second tile on both
+  // sides of the rectangle; any other mode repeats the blend as it is.
   b->wrap = wrap;
   *brush = b;
   return Ok;
@@ -153,6 +184,8 @@
 GpStatus WINAPI GdipSetLinePresetBlend(GpLineGradient* brush, const ARGB* colors, const REAL* positions, INT count) {
   if (!brush || !colors || !positions || count < 2) return InvalidParameter;
   // This replaces the two-colour blend made at creation; colorAt walks the positions in order.
+  // A mirrored tile needs no reversed copy of the stops, since tilePosition folds the position
+  // that they are looked up at.
   brush->colors.assign(colors, colors + count);
   brush->positions.assign(positions, positions + count);
   return Ok;
